When a post is refused, the write-back model test cancels the record and never looks at the data set again. A Cancel that left refused values or a leftover new record on display would go unnoticed. After each such Cancel, the test should confirm that the data set shows the stored rows again.

In the branch for a refused post, the test checks that the data set is still in insert or edit state and that `ExpectShows` finds the user's values. It then calls `D->Cancel()` and increments `Refused`. Nothing examines the data set after that call. The opening comment promises a comparison with the model after every step, but that concerns the stored table. A record buffer that survives the Cancel leaves the table correct while the user sees values that were never saved.

I put the check in a helper next to `ExpectShows` and call it directly after `D->Cancel()`, because the data set is probably reloaded at the start of the next step, which would hide any leftover. `Model` is the right reference there, since a refused step leaves it as it was. Comparing `RecordCount()` with the size of the model would be shorter, but it would miss a row that keeps a refused name or ORT. I therefore locate each row of the model and compare its three fields with `ExpectShows`. I also leave the random number generator alone, so the sequence of steps stays the same.

Take a model with C3 as n5 in Bonn and C8 as n9, and an edit of C3 to C7, n9, Aachen. The post is refused because n9 is taken. Today the test accepts whatever the data set shows after the Cancel. With the check, `Locate` must not find C7, and C3 must show n5 and Bonn again. For a refused insert of C3 without a name, `Locate` must find C3, and the row must show n5 rather than Null.

The refused code can therefore be present or absent, so I compare the result of `Locate` with `M.contains` instead of always expecting false. With an empty model the loop does nothing, and the refused code must simply not be found. The state must be `dsBrowse` before the first `Locate`, because `Locate` could otherwise finish a pending edit itself and hide the fault. I compare fields only when the row was found, so a missing row gives one clear failure. The opening comment should mention the Cancel as well.

@@ -2,7 +2,8 @@
 // the table and the query on a joined result and through the table on the plain table, some of
 // them against UNIQUE and NOT NULL, compared
 // after every step with a model of the table. A step either saves exactly what the data set shows
-// or raises and leaves the user's values in the data set; no other row ever changes.
+// or raises and leaves the user's values in the data set, where Cancel brings the stored rows
+// back; no other row ever changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,6 +83,19 @@
   else
     EXPECT_TRUE(D->FieldByName("NAME")->IsNull()) << Step;
   EXPECT_EQ(D->FieldByName("ORT")->AsString(), V.Ort) << Step;
+}
+
+// After Cancel the data set shows the stored rows again and nothing of the refused values.
+void ExpectCancelled(fw::TDataSet* D, const TModel& M, const TValues& Refused, const std::string& Step) {
+  EXPECT_EQ(D->State(), fw::dsBrowse) << Step;
+  // The refused code may belong to a stored row.
+  EXPECT_EQ(D->Locate("CODE", fw::Variant(Refused.Code)), M.contains(Refused.Code)) << Step << " " << Refused.Code;
+  for (const auto& [Code, Row] : M) {
+    const std::string Label = Step + " Cancel " + Code;
+    const bool Found = D->Locate("CODE", fw::Variant(Code));
+    EXPECT_TRUE(Found) << Label;
+    if (Found) ExpectShows(D, TValues{Code, Row.Name, Row.Ort}, Label);
+  }
 }
 
 TEST_P(WriteBackModel, RandomStepsLoseNothingAndTouchNoOtherRow) {
@@ -182,6 +196,7 @@
       EXPECT_TRUE(D->State() == fw::dsInsert || D->State() == fw::dsEdit) << Label;
       ExpectShows(D, V, Label);
       D->Cancel();
+      ExpectCancelled(D, Model, V, Label);
       ++Refused;
     } else {
       ++Saved;
